The report-card page explains database refusals poorly. When adding a student's row or saving the grid is refused, the message does not say which student it stopped on. When the final read that fills the grid fails, the error leaves CargarDatosBoletin instead of being told there. Guardar then asks for a Periodo that is already chosen.

Name the student in those write refusals and, after a refused save, put the grid on that row. Lock waits and the program's own refusals keep their text. A failed final read should be reported by the page and leave nothing loaded. Guardar should say that the chosen period's data is not loaded.

I start with the two places where the page writes student by student. When the page adds missing rows, Fila::agregar runs once per student, and any DbError it throws goes up exactly as the database layer worded it. When the page saves, the function handed to boletinCargado.guardar calls Fila::modificarDonde once per changed row, and its errors go up the same way. In both places the code knows which student it is working on at the moment of the refusal, and that knowledge is lost as the exception leaves.

This matters because one refused row stops the whole operation. The save's handler shows the error with MostrarErrorBase and returns, so none of the reporting that follows a good save is reached. Someone who has typed figures for a full course then learns that something was refused, but not where to look.

Take a grid row with clave 12 and legajo 345, for a student shown as PEREZ Ana, and suppose the database refuses the update with the text "constraint failed". Today the DbError that reaches MostrarErrorBase carries only "constraint failed". With the new lines it carries that same text, then a line break and "No se pudieron guardar los datos de PEREZ Ana (legajo 345)." For a refused insert of the same student, the second line reads "No se pudo agregar al boletín a PEREZ Ana (legajo 345)."

I add the student to the error itself and do not open a second message box. The error is caught while a write is still open, and MsgBox holds a one-button message until the write is over, so a box shown there would only arrive later as a separate, detached notice. Building a new DbError with the same number() and rechazo() keeps isDuplicateKey() and the choice of wording in MostrarErrorBase working as they do now. I expect MostrarErrorBase to show text() for a refused write, because that is how the error layer describes its texts, but this still has to be checked for duplicate keys.

Not every refusal belongs to a row. If another workstation keeps the file locked, the number is DbError::Bloqueada, and naming whichever student happened to be next would send the user after the wrong thing. The same goes for DbError::Rechazo::Programa, whose own text says what happened, and for a failed read. So only a refusal of kind Escritura with a number other than Bloqueada gets the student's name, and the others are rethrown untouched with a plain throw.

A full disk can still pass that test, since it is a refused write with some other number. I accept that. The added sentence only says whose data could not be written, which is true in that case too, and the original reason stays on the first line.

The label needs some care with incomplete data. Two students in a course can share a name, so the legajo goes in parentheses after it. A row can also have an empty name, and then the legajo stands alone. The grid keeps the legajo as a number, and a null one reads as zero, so zero counts as no legajo and the name is used by itself. If both are missing, a fixed phrase fills the sentence so that it does not end in a blank.

For the save, the message alone is not quite enough in a long course. The loop that hands the cells to boletinCargado already walks the grid row by row, so I record each clave with its grid row there. The writer uses that to find the student's name and to remember the refused row. The handler then makes that row current before it shows the message. It keeps the user's column when that column is 2 or higher, and otherwise uses column 2, where the loop's first figure sits. The typed texts are not touched, so the user can correct the figure and save again.

The load has a different gap. After soloActivosCarga and ordenCarga are recorded, periodoCargado takes the new period and CargarGrillaBoletin is called with nothing around it. If its query is refused, the exception leaves the function with periodoCargado already naming a period whose data never reached the grid. Whoever called CargarDatosBoletin has to deal with a failure that this page should report.

I considered assigning periodoCargado only after the fill, but the fill most likely reads it to choose its columns, so that order would not work. Catching inside CargarGrillaBoletin is worse. GuardarDatosBoletin passes that same routine to avisarGuardado, which reports whether the grid could be read again after a save and probably depends on the exception to know. Catching at the call in the load leaves that path alone.

In the new handler, periodoCargado goes back to Periodo::Ninguno, FormatoGrillaBoletin empties whatever the fill may have left half done, and then MostrarErrorBase tells the error. Resetting the state before showing the message means that the page is already consistent while the box is open. A caller sees one difference: this read failure no longer arrives as a DbError. If a caller uses that exception to restore an earlier choice, that has to be checked.

The last piece is the refusal in GuardarDatosBoletin. When periodoCargado is Ninguno or the grid is disabled, it always says "Debe seleccionar un Periodo para cargar los datos del boletín." Suppose Combo4 holds the text for Periodo::Final and its load has just failed. The present lines tell the user to select something that is visibly selected. The new lines read the choice through Elecciones::periodo and, for a real period, say that its data is not loaded and that the Periodo should be chosen again. With no period in Combo4 the old sentence stays word for word.

I keep that new sentence neutral about the cause. A disabled grid can also mean that it was emptied after a good load, and this one check covers both cases. "No están cargados" is true in both situations, while blaming a failed read would sometimes be false. Choosing the period again is also the right next step in both.

Tests should pin down the refusals through the answered message boxes. With a trigger that rejects one student's update, the message should contain that student's name and legajo, the grid's current row should be that student's, and the typed text should still be there. A trigger on insert covers the other sentence. A lock refusal should reach the user without any student in it. For a failed final read, CargarDatosBoletin should return normally with the grid disabled, and a following GuardarDatosBoletin should name the chosen period, while the same call with an empty Combo4 keeps the present sentence.

@@ -6,6 +6,9 @@
  * and records every loaded value in boletinCargado. GuardarDatosBoletin passes the grid's current
  * texts to boletinCargado, which writes what differs, then reloads and reports. CambiosSinGuardar
  * is set by the cell editor and cleared by loading and formatting.
+ *
+ * A write refused on a student's row is told with that student's name, and a refused save leaves
+ * the grid on the row. A load refused at any step leaves the grid empty and no period loaded.
  */
 #include "notas/PaginaDatosBoletin.h"
 
@@ -73,6 +76,33 @@
     for (const QString& n : columnas)
         c << Database::quoted(n);
     return c.join(QStringLiteral(", "));
+}
+
+// A student as the error messages name one: "PEREZ Ana (legajo 345)", since two students of a
+// course may share a name. A null legajo reads as zero and is left out.
+QString alumnoConLegajo(const QString& nombre, qint64 legajo)
+{
+    const bool sinNombre = nombre.trimmed().isEmpty();
+    if (legajo == 0)
+        return sinNombre ? QStringLiteral("un alumno sin nombre ni legajo") : nombre;
+    const QString numero = QStringLiteral("legajo %1").arg(legajo);
+    return sinNombre ? numero : QStringLiteral("%1 (%2)").arg(nombre, numero);
+}
+
+// Whether a refusal met while writing a student's row can be told as that row's. A file locked by
+// another workstation, a failed read and a refusal of the program itself are not about the
+// student being written, so they keep their own text.
+bool esDeLaFila(const DbError& error)
+{
+    return error.rechazo() == DbError::Rechazo::Escritura && error.number() != DbError::Bloqueada;
+}
+
+// The same refusal with a second line that says what could not be done and for whom. Its number
+// and its kind are kept, since the screens choose how to tell an error by them.
+DbError conAlumno(const DbError& error, const QString& accion, const QString& alumno)
+{
+    return DbError(error.number(), QStringLiteral("%1\n%2 %3.").arg(error.text(), accion, alumno),
+                   error.rechazo());
 }
 
 // The title colour of the report-card grid.
@@ -137,7 +167,16 @@
     soloActivosCarga = e.SoloActivos->isChecked();
     ordenCarga = e.ordenElegido();
     periodoCargado = periodo;
-    CargarGrillaBoletin();
+    try {
+        CargarGrillaBoletin();
+    } catch (const DbError& error) {
+        // Nothing counts as loaded, and a grid filled halfway is emptied, before the user is told.
+        // Caught here and not in CargarGrillaBoletin, whose reload after a save reports its own
+        // failure.
+        periodoCargado = Periodo::Ninguno;
+        FormatoGrillaBoletin();
+        MostrarErrorBase(error);
+    }
 }
 
 // A row for each active student of the course without one there; existing
@@ -154,19 +193,29 @@
     Recordset alumnos(base());
     AbrirAlumnosActivosPorAlta(alumnos, CursoBoletin, true);
     for (; !alumnos.eof(); alumnos.moveNext()) {
-        if (conFila.contains(alumnos.field(QStringLiteral("legajo")).toLong()))
+        const qint64 legajo = alumnos.field(QStringLiteral("legajo")).toLong();
+        if (conFila.contains(legajo))
             continue;
         const QString apellido = alumnos.field(QStringLiteral("apellido")).toText();
         const QString nombres = alumnos.field(QStringLiteral("nombres")).toText();
-        // New rows get only identity data; the period and pending figures start empty.
-        Fila::agregar(base(), QStringLiteral("DatosBoletin"),
-                      {{QStringLiteral("Legajo"), alumnos.field(QStringLiteral("legajo")).value()},
-                       {QStringLiteral("ApellidoYNombre"), nombreCompleto(apellido, nombres)},
-                       {QStringLiteral("Curso"), alumnos.field(QStringLiteral("curso")).value()},
-                       {QStringLiteral("Activo"), alumnos.field(QStringLiteral("activo")).toBool()},
-                       {QStringLiteral("Sexo"), alumnos.field(QStringLiteral("sexo")).value()},
-                       {QStringLiteral("Apellido"), apellido},
-                       {QStringLiteral("Nombres"), nombres}});
+        const QString alumno = nombreCompleto(apellido, nombres);
+        try {
+            // New rows get only identity data; the period and pending figures start empty.
+            Fila::agregar(base(), QStringLiteral("DatosBoletin"),
+                          {{QStringLiteral("Legajo"), alumnos.field(QStringLiteral("legajo")).value()},
+                           {QStringLiteral("ApellidoYNombre"), alumno},
+                           {QStringLiteral("Curso"), alumnos.field(QStringLiteral("curso")).value()},
+                           {QStringLiteral("Activo"), alumnos.field(QStringLiteral("activo")).toBool()},
+                           {QStringLiteral("Sexo"), alumnos.field(QStringLiteral("sexo")).value()},
+                           {QStringLiteral("Apellido"), apellido},
+                           {QStringLiteral("Nombres"), nombres}});
+        } catch (const DbError& error) {
+            // One refused row stops the whole load, so the message says whose it was.
+            if (!esDeLaFila(error))
+                throw;
+            throw conAlumno(error, QStringLiteral("No se pudo agregar al boletín a"),
+                            alumnoConLegajo(alumno, legajo));
+        }
     }
 }
 
@@ -222,8 +271,15 @@
     // An edit still open in the cell editor is written into the grid before the cells are read.
     editor2->confirmar();
     if (periodoCargado == Periodo::Ninguno || !MSFlexGrid2->isEnabled()) {
-        MsgBox(QStringLiteral("Debe seleccionar un Periodo para cargar los datos del boletín."),
-               QMessageBox::Information, QMessageBox::Ok, Atencion);
+        // A period may be chosen and its data still not be in the grid: its load was refused, or
+        // the grid was emptied since. Asking to select one would then contradict the screen.
+        const Periodo elegido = Elecciones::periodo(e.Combo4->currentText());
+        const QString aviso = elegido == Periodo::Ninguno
+            ? QStringLiteral("Debe seleccionar un Periodo para cargar los datos del boletín.")
+            : QStringLiteral("Los datos del boletín de \"%1\" no están cargados y no hay nada para guardar.\n"
+                             "Vuelva a elegir el Periodo para cargarlos.")
+                  .arg(Elecciones::texto(elegido));
+        MsgBox(aviso, QMessageBox::Information, QMessageBox::Ok, Atencion);
         return;
     }
     if (MSFlexGrid2->rowCount() == 0) {
@@ -232,28 +288,47 @@
         return;
     }
     const QStringList columnas = columnasPeriodo(periodoCargado) + ColumnasPendientes;
-    // Maps each row's clave to its legajo for the writer below.
+    // Map each row's clave to its legajo and to its place in the grid for the writer below.
     QHash<qint64, QVariant> legajos;
+    QHash<qint64, int> filasGrilla;
     for (int fila = 0; fila < MSFlexGrid2->rowCount(); ++fila) {
         const QTableWidgetItem* alumno = MSFlexGrid2->item(fila, 0);
         const qint64 clave = alumno->data(RolClave).toLongLong();
         legajos.insert(clave, alumno->data(RolLegajo));
+        filasGrilla.insert(clave, fila);
         for (int c = 0; c < columnas.size(); ++c)
             boletinCargado.actual(clave, columnas.at(c), texto(MSFlexGrid2, fila, c + 2));
     }
     Cambios::Resultado r;
+    // The grid row whose write was refused; -1 while none was.
+    int filaRechazada = -1;
     try {
         // The row the grid row came from, and any other row of the same
         // student, which the report cards might read instead.
-        r = boletinCargado.guardar(base(), Cambios::SiHayConflicto::GuardarElResto,
-                                   [&](Database& db, const QVariant& clave, const Valores& valores) {
-                                       // Example: clave 12 with legajo 345 updates every row where
-                                       // rowid = 12 or Legajo = 345.
-                                       return Fila::modificarDonde(db, QStringLiteral("DatosBoletin"), valores,
-                                                                   QStringLiteral("rowid = ? or Legajo = ?"),
-                                                                   {clave, legajos.value(clave.toLongLong())});
-                                   });
+        r = boletinCargado.guardar(
+            base(), Cambios::SiHayConflicto::GuardarElResto,
+            [&](Database& db, const QVariant& clave, const Valores& valores) {
+                try {
+                    // Example: clave 12 with legajo 345 updates every row where
+                    // rowid = 12 or Legajo = 345.
+                    return Fila::modificarDonde(db, QStringLiteral("DatosBoletin"), valores,
+                                                QStringLiteral("rowid = ? or Legajo = ?"),
+                                                {clave, legajos.value(clave.toLongLong())});
+                } catch (const DbError& error) {
+                    const int fila = filasGrilla.value(clave.toLongLong(), -1);
+                    if (fila < 0 || !esDeLaFila(error))
+                        throw;
+                    filaRechazada = fila;
+                    const QTableWidgetItem* alumno = MSFlexGrid2->item(fila, 0);
+                    throw conAlumno(error, QStringLiteral("No se pudieron guardar los datos de"),
+                                    alumnoConLegajo(alumno->text(), alumno->data(RolLegajo).toLongLong()));
+                }
+            });
     } catch (const DbError& e) {
+        // The refused student's row is the current one behind the message, on a cell that can be
+        // edited; what was typed stays in the grid.
+        if (filaRechazada >= 0)
+            MSFlexGrid2->setCurrentCell(filaRechazada, qMax(2, MSFlexGrid2->currentColumn()));
         MostrarErrorBase(e);
         return;
     }
